The Postfix integration test sends its whole table of languages and variants in one go. Someone chasing a failure in one of them has to send all the others each time. Let the environment variable HONGYAN_POSTFIX_ONLY narrow the accepted messages to those whose names contain one of its semicolon-separated parts. Without it, or with no usable part, every message goes out as today. The two messages that must be refused stay in every run that reaches Postfix. A list that fits no name must fail and show the available names, and a narrowed run must say how many messages it sends.

The test builds its jobs in a double loop over kLanguages and kVariants. Each pair gets a name made of the locale, the charset and the variant name, such as "ko_KR euc-kr, 8BITMIME", and then a folder prefix, an attachment file and the rest of the job. Nothing in the loop can leave a pair out. If one combination misbehaves, I have to send the full product of both tables again to look at that single message.

GoogleTest's own filter does not help here, because all of these messages live in the one test StrictPostfixAcceptsAndDeliversEveryKindOfMessage. The filter can choose that test or leave it, but it cannot reach inside. The names are already there and already describe the message well, so they are the natural handle for choosing.

The obvious alternative is a parameterised test with one instance per message. I decide against it, because the private Postfix is started, fed and stopped by one session of the Python tool. One test per message would mean either one Postfix start per message or a shared fixture that keeps the server alive between tests. GoogleTest also wants parameter names made of letters, digits and underscores, whereas these names contain spaces, commas and hyphens. That is a much larger change than the need justifies.

An environment variable fits better. The test binary's command line belongs to GoogleTest, whereas a variable can be read in the test itself with std::getenv and has no effect on anyone who does not set it. I call it HONGYAN_POSTFIX_ONLY, and its name stands once as a constant, so that the lookup and the messages printed about it cannot drift apart.

The separator needs some thought. A comma would be the usual choice, but the names contain commas themselves: "zh_TW big5, uuencoded, HELO" has two. With commas as separators nobody could ask for "uuencoded, HELO" as one part. A semicolon appears in none of the names, so it is safe. I also strip the spaces around each part, because "ko_KR; long line" is how people write a list, and a part with a leading space would otherwise miss a name that begins with ko_KR.

A part selects a message when the name contains it, with a case-sensitive std::string::find. Substring matching lets a user name a locale, a charset or a variant without learning a pattern syntax. It also means that the part "uuencoded" takes both the "uuencoded" and the "uuencoded, HELO" messages of a language. That is acceptable for a debugging aid, and the longer part selects the second kind alone.

Here is a concrete case. With the list " ko_KR ;uuencoded, HELO" the parts become "ko_KR" and "uuencoded, HELO". The name "ko_KR euc-kr, 8BITMIME" is taken through the first part and "zh_TW big5, uuencoded, HELO" through the second. The names "zh_TW big5, uuencoded" and "zh_TW big5, HELO" are both left out, since neither contains a whole part. So two of these four messages go out, where the present loop sends all four whatever the environment says.

An unset variable, an empty one, and a list of only spaces and semicolons all yield no parts, and no parts means that every message is taken. I prefer that reading to an error, because it errs towards more checking. The default run therefore builds the same jobs in the same order as now, and no check is lost unless somebody asks for a narrower run.

The opposite mistake is more dangerous. A list such as "ko-KR", with a hyphen instead of the underscore, fits no name at all. If the test simply carried on, it would send none of the messages under study and could still pass. I therefore assert after the loop that at least one message was taken, and the failure text lists every name that was offered, so the right spelling is at hand. The assertion comes before the session starts, so a typo costs no Postfix start.

The two refused messages need a separate decision. They carry undeclared 8-bit text, and the opening comment says that their refusal shows that the strict checks are on. If the selection could drop them, a narrowed run might report acceptance by a server whose checks were off. I therefore leave them outside the selection and say so in the comment above them. The consequence is that a part such as "8-bit header" does not count as a match for the table and leads to the failure with the list of names.

A narrowed pass should also not be mistaken for a full one. When fewer messages are taken than offered, the test prints one line with both counts on standard output. When the list happens to fit everything, or when there is no list, it prints nothing, so the normal output stays as it is.

Inside the loop I place the choice after the folder prefix is computed and before any file is written. The counter n therefore advances for skipped messages too, and a message has the same job number in a narrowed run as in a full one, which makes files and reports comparable. A skipped message writes no attachment, body or expectation file. The jobs file simply gets fewer lines. The Python tool probably handles whatever lines it finds, but I still have to check that it does not expect a fixed number.

The real delivery test needs root, so the selection rules deserve tests that run without it. To make that possible, the name is built in one small function used by both the loop and the new tests, and the choosing and counting sit in a small class that takes a plain string rather than reading the environment. The tests can then feed it lists directly and need not alter the process environment.

Those tests should pin down three things: that a list without parts takes every message in the table, that the four names in the example above split two and two with the right counts, and that an unknown part takes nothing while the offered names remain available for the failure text. I compare the taken count with the offered count instead of writing the table size down, so a new language or variant does not break them. The file needs three more standard headers, for std::getenv, std::cout and std::istringstream, and its opening comment should document the variable.

@@ -4,9 +4,15 @@
 // tests/tools/postfix_session.py starts, feeds, always stops and removes. Every kind of
 // message is accepted, delivered, and read back by a strict reader as it was written; messages of
 // the old kind (undeclared 8-bit text) are refused, which shows that the checks are on.
+// The environment variable HONGYAN_POSTFIX_ONLY, a semicolon-separated list of name parts (such as
+// "ko_KR; long line"), narrows a run to the accepted messages whose names contain one of them; the
+// messages to refuse are sent all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,50 @@
   return out + "]";
 }
 
+const char kOnlyVariable[] = "HONGYAN_POSTFIX_ONLY";
+
+// The parts of a semicolon-separated list (the names themselves contain commas), without the
+// spaces around them; empty parts are left out.
+std::vector<std::string> SplitParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream stream(list);
+  for (std::string part; std::getline(stream, part, ';');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Chooses messages by name and counts them.
+class Selection {
+ public:
+  explicit Selection(const std::string& list) : parts_(SplitParts(list)) {}
+
+  // Whether this message is sent: its name contains one of the parts, or there are no parts.
+  bool Takes(const std::string& name) {
+    ++offered_;
+    names_ += "\n  " + name;
+    bool takes = parts_.empty();
+    for (const std::string& part : parts_) {
+      if (name.find(part) != std::string::npos) takes = true;
+    }
+    if (takes) ++taken_;
+    return takes;
+  }
+
+  int Offered() const { return offered_; }
+  int Taken() const { return taken_; }
+  // Every name offered so far, each on a line of its own.
+  const std::string& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> parts_;
+  int offered_ = 0;
+  int taken_ = 0;
+  std::string names_;
+};
+
 struct Language {
   const char* locale;
   std::string subject, person, body, fileName, charset;
@@ -70,10 +120,49 @@
     {"long line", {}, false, true},
 };
 
+std::string MessageName(const Language& language, const Variant& variant) {
+  return std::string(language.locale) + " " + language.charset + ", " + variant.name;
+}
+
+// A selection by `list` that every message of the two tables was offered to.
+Selection OfferEveryMessage(const std::string& list) {
+  Selection selection(list);
+  for (const Language& language : kLanguages) {
+    for (const Variant& variant : kVariants) selection.Takes(MessageName(language, variant));
+  }
+  return selection;
+}
+
+TEST(PostfixSelection, ListWithoutPartsTakesEveryMessage) {
+  for (const char* list : {"", " ", " ; ;"}) {
+    const Selection selection = OfferEveryMessage(list);
+    EXPECT_GT(selection.Offered(), 0);
+    EXPECT_EQ(selection.Taken(), selection.Offered()) << "list \"" << list << "\"";
+  }
+}
+
+TEST(PostfixSelection, PartTakesTheMessagesWhoseNamesContainIt) {
+  Selection selection(" ko_KR ;uuencoded, HELO");
+  EXPECT_TRUE(selection.Takes("ko_KR euc-kr, 8BITMIME"));
+  EXPECT_TRUE(selection.Takes("zh_TW big5, uuencoded, HELO"));
+  EXPECT_FALSE(selection.Takes("zh_TW big5, uuencoded"));
+  EXPECT_FALSE(selection.Takes("zh_TW big5, HELO"));
+  EXPECT_EQ(selection.Taken(), 2);
+  EXPECT_EQ(selection.Offered(), 4);
+}
+
+TEST(PostfixSelection, UnknownPartTakesNothingAndKeepsTheNames) {
+  const Selection selection = OfferEveryMessage("ko-KR");
+  EXPECT_EQ(selection.Taken(), 0);
+  EXPECT_NE(selection.Names().find("\n  ko_KR euc-kr, 8BITMIME"), std::string::npos);
+}
+
 TEST(Postfix, StrictPostfixAcceptsAndDeliversEveryKindOfMessage) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "a private Postfix starts only as root: run the tests as root to include it";
   }
+  const char* only = std::getenv(kOnlyVariable);
+  Selection selection(only ? only : "");
   TempDir dir;
   const std::string settings = dir.WriteFile("hongyan.ini", "[Connection]\n");
   const std::string attached = "attached\n";
@@ -89,9 +178,10 @@
   int n = 0;
   for (const Language& language : kLanguages) {
     for (const Variant& variant : kVariants) {
-      const std::string name =
-          std::string(language.locale) + " " + language.charset + ", " + variant.name;
+      const std::string name = MessageName(language, variant);
+      // (numbered before the choice, so that a message keeps its number in a narrowed run)
       const std::string folder = "job" + std::to_string(n++);
+      if (!selection.Takes(name)) continue;
       const std::string file = dir.WriteFile(folder + "-" + language.fileName, attached);
       std::string body = language.body;
       if (variant.longLine) body += "\n" + Repeat("long " + language.person, 120);
@@ -137,7 +227,14 @@
               ", \"expect\": " + JsonString(expect) + "}\n";
     }
   }
+  ASSERT_GT(selection.Taken(), 0) << kOnlyVariable << " fits none of these names:"
+                                  << selection.Names();
+  if (selection.Taken() < selection.Offered()) {
+    std::cout << kOnlyVariable << ": sending " << selection.Taken() << " of "
+              << selection.Offered() << " messages to accept\n";
+  }
   // The old kind of message: 8-bit text without a declaration, in the body and in a header.
+  // (outside the selection: a narrowed run, too, must show that the checks are on)
   jobs +=
       "{\"name\": \"undeclared 8-bit body\", \"raw\": \"Subject: "
       "x\\r\\n\\r\\n\\u00a4\\u00a4\\r\\n\", "
